In `handleBatch`, the list of documents goes by three names: `leido`, an optional `manifiesto` that the cancel callback dereferences without checking, and the reference `m`. Its fetch, error wrapping and validation sit inline in the middle of the signing sequence, and so does the rule that refuses an incomplete batch, text included. Please make the manifest a single plain value for the signing sequence and the cancel callback, and give reading it and comparing the counts their own named places, so that the function reads as a sequence of steps. Errors, log lines, cancels and their order must stay as they are.

`handleBatch` needs the manifest in two places that pull against each other. The cancel callback given to `Flujo` needs it to cancel each document's session, but `Flujo` is built before the manifest is read, because `EmpezarToken` opens the token while the fetch is under way. The present code bridges that gap with a `std::optional<storage::Manifest>` that starts empty, is filled after the fetch and is dereferenced as `*manifiesto` inside the callback.

The optional expresses a state that nobody tests. The callback never asks whether it holds a value; it relies on the order of the steps, since a cancel runs only once the token was found and `AbrirToken` is called after the manifest is in place. So the type suggests a case to handle, the code ignores it, and the reason sits in a comment about something slightly different. On top of that, the same data is `leido`, then `manifiesto`, then `m` within a few lines.

`storage::Manifest` is a plain struct that default-constructs to an empty list, so I can declare `storage::Manifest m` where the optional stands, let the callback capture it by reference and assign it once the read succeeds. It is still declared before `flujo`, so it outlives the object whose callback refers to it. The comment then states the ordering that makes this sound: `m` is filled before the token is taken. If someone broke that order later, the callback would see an empty list instead of dereferencing an empty optional, which is a milder mistake.

Moving the construction of `Flujo` below the fetch would let `m` be a const local initialised in one go, which is tempting. I reject it because it would also move `EmpezarToken` after the fetch, and the comment there says that the token is opened while the manifest is read. The user would wait for the two one after the other. The price of keeping the order is that `m` is not const, and I accept that.

The read itself has three outcomes: the fetch fails, the validation fails, or there is a manifest. That is exactly a `Resultado<storage::Manifest>`, so it becomes `leerManifiesto`, taking the run and the link's parameters. The wrapping with "no se pudo leer la lista de documentos" and the `ErrSenal` mark for an interrupted run go with it unchanged, as does the remark that the server is told nothing at this stage. `handleBatch` only passes the error on. Its local `cliente` reference served just that fetch, so it goes too; otherwise it would be left as an unused variable.

One detail needs care. The validation returns a `Resultado<>`, which `handleBatch` could return directly but a function returning a manifest cannot, so the helper returns `Fallo(r.error())`. Copying an `Error` shares its underlying data, so the message and the identity that `Is` checks both survive. The same holds when `handleBatch` returns `Fallo(leido.error())`, including the mark that `Marcado` adds.

The second inline piece is `completos`, a lambda with an explicit return type, declared only to be passed to `flujo.Hacer` on the next statement. Its body is a rule about batches with a long message, not glue, so it becomes `revisarCuenta(documentos, digests)`, which works on two counts and needs nothing else from the flow. The call must still go through `Hacer` with `Paso::Cuenta`, because that step is what checks for a signal and runs the cancel when the counts differ. Calling the function directly would return the error without cancelling the sessions, so a small lambda remains at the call.

Take a manifest of 3 documents for which the server sends 2 digests. Under the present lines, `completos` compares 2 with 3 and fails with "el manifiesto pedía firmar 3 documentos y el servidor mandó 2 digests — no se firma una tanda incompleta". Under the new lines, `revisarCuenta(3, 2)` produces the same text, through the same step. With 3 digests, both return success. The digest count is now converted to `long` before it is formatted, which prints the same digits as the `size_t` did.

For the fetch, suppose that the underlying error reads "sin respuesta". Today the user gets "no se pudo leer la lista de documentos: sin respuesta", marked `ErrSenal` if the run was interrupted, and afterwards the message and the mark are identical. The entry point returns the result of `handleBatch` as its own for a "batch" link, so keeping these errors intact matters beyond this function.

No behaviour is meant to move, so the tests to lean on are those that pin the observable results. They should cover a manifest that cannot be fetched or does not validate, with nothing sent to the server; a digest list shorter than the manifest, with the exact message and a cancel for every session; and a cancel after login that names each session of the manifest. The last one matters most, because it proves that the callback sees the filled `m` and not the empty one it captured at the start.

@@ -21,6 +21,28 @@
     .firmas = {.texto = "no se pudieron devolver las firmas", .error = ElError::Envuelto},
 };
 
+// The batch's documents, fetched and checked. It runs before the token is
+// taken: the server is told nothing of a failure here.
+Resultado<storage::Manifest> leerManifiesto(const Corrida& corrida, const uri::Params& p) {
+  auto leido = storage::FetchManifest(corrida.cliente, p.RtServlet, p.Manifest);
+  if (!leido) {
+    Error e = Error::Wrap("no se pudo leer la lista de documentos", leido.error());
+    // Cut short by a signal: no notice waits for a click.
+    if (corrida.interrumpido()) e = e.Marcado(ErrSenal);
+    return Fallo(e);
+  }
+  if (auto r = leido->ValidarV2(); !r) return Fallo(r.error());
+  return leido;
+}
+
+// A batch is signed whole or not at all: one digest for each document.
+Resultado<> revisarCuenta(long documentos, long digests) {
+  if (digests == documentos) return {};
+  return Fallo(fmt::format(
+      "el manifiesto pedía firmar {} documentos y el servidor mandó {} digests — no se firma una "
+      "tanda incompleta",
+      documentos, digests));
+}
 
 }  // namespace
 
@@ -40,31 +62,23 @@
 }
 
 Resultado<> handleBatch(const Corrida& corrida, const uri::Params& p) {
-  const storage::Cliente& cliente = corrida.cliente;
   log::Logf("tanda: manifiesto={} id={}", p.Manifest, p.SessionID);
 
   // Once the token was found, every failure cancels each document's session,
-  // then marks the batch.
-  std::optional<storage::Manifest> manifiesto;
+  // then marks the batch. `m` is filled before the token is taken, so no
+  // cancel sees it empty.
+  storage::Manifest m;
   Flujo flujo(corrida, p, kPasosDeLaTanda,
               [&](const storage::Cliente& aviso, const std::string& razon, Fin fin) {
-                cancelarTandaEntera(aviso, p, *manifiesto, razon, PalabraDeLaTanda(fin));
+                cancelarTandaEntera(aviso, p, m, razon, PalabraDeLaTanda(fin));
               });
   // The token is opened while the manifest is read; its lines follow the
   // manifest's, and a manifest that fails leaves it unused (closed once).
   flujo.EmpezarToken();
 
-  // Before the token: the server is told nothing.
-  auto leido = storage::FetchManifest(cliente, p.RtServlet, p.Manifest);
-  if (!leido) {
-    Error e = Error::Wrap("no se pudo leer la lista de documentos", leido.error());
-    // Cut short by a signal: no notice waits for a click.
-    if (corrida.interrumpido()) e = e.Marcado(ErrSenal);
-    return Fallo(e);
-  }
-  if (auto r = leido->ValidarV2(); !r) return r;
-  manifiesto = std::move(*leido);
-  const storage::Manifest& m = *manifiesto;
+  auto leido = leerManifiesto(corrida, p);
+  if (!leido) return Fallo(leido.error());
+  m = std::move(*leido);
   const long n = static_cast<long>(m.Items.size());
   log::Logf("tanda: {} documentos", n);
 
@@ -77,14 +91,8 @@
   log::Escribir("tanda: esperando a que el servidor prepare los documentos...");
   auto digests = flujo.EsperarDigests(p.Manifest);
   if (!digests) return Fallo(digests.error());
-  auto completos = [&]() -> Resultado<> {
-    if (static_cast<long>(digests->size()) == n) return {};
-    return Fallo(fmt::format(
-        "el manifiesto pedía firmar {} documentos y el servidor mandó {} digests — no se firma una "
-        "tanda incompleta",
-        n, digests->size()));
-  };
-  if (auto r = flujo.Hacer(Paso::Cuenta, completos); !r) return r;
+  const long recibidos = static_cast<long>(digests->size());
+  if (auto r = flujo.Hacer(Paso::Cuenta, [&] { return revisarCuenta(n, recibidos); }); !r) return r;
 
   // The progress reporter is closed before the token, on every way out.
   std::unique_ptr<ui::Progress> progreso = ui::NewProgress(n);
